The build dialog offers a headquarters, a consulting office and an outreach center, but the request it sends is checked for the consulting office alone. A wrong structure number or price for the other two would go unnoticed. For the headquarters and the outreach center, the tests should show that Build is refused one thousand dollars below that kind's price, and that at the exact price one request names structure 1 or 7.

The existing request test presses Build with a consulting office chosen and expects the word at offset 16 of the sent record to be 4. That is the middle of three values: StructureType computes 1 + 3 * kind, so the headquarters is 1 and the outreach center is 7. No test holds a sent record to either of those two numbers. A dialog that ignored the chosen kind when it builds the record, and always sent 4, would still satisfy the check at offset 16.

I want the two remaining kinds to go through the same path, with the expected numbers written as the literals 1 and 7. Comparing against BH::StructureType(kind) would be weaker. Price already goes through that function and the dialog probably does too, so a mistake in it would appear on both sides of the comparison and cancel out.

The steps are identical for both kinds, so they belong in one fixture helper, which takes the kind and the expected structure number. I prefer two small tests over one loop, because each test starts from a fresh fixture with a count of zero in backs. A loop would send a second request from a dialog that has already finished, and whether the game accepts that is a separate question. The helper is a void member, so ASSERT_EQ on the number of records is allowed there and guards the access to Sent()[0].

The helper sets stamina to exactly the scaled cost, so only money can stop the first press. It then sets the funds to Price(kind) - 1. Costs count thousands, so this is one thousand dollars short, the smallest shortage the units allow. That press must produce the NeedMoney text, no record and no return to the main screen. With the funds at Price(kind), the second press must send one GAMEMSG_HQ_REQUEST record and go back once. If the dialog charged another kind's price, one of the two presses would give the wrong result, provided the two prices differ. If they are equal, the structure number still tells the kinds apart.

Take the outreach center, kind 2. Today a record carrying 4 for it meets no check that objects, whereas the new test expects 7 and fails on 4. For the headquarters, kind 0, the expected word is 1. The exact comparison of Boxes() relies on the shared fixture starting each test with no recorded boxes, which it probably does, since the boxes are kept per process behind a function. The consulting office keeps its present checks unchanged, and only the comment at offset 16 gains a pointer to the two new tests, so that a reader does not take 4 for the single value covered.

@@ -91,6 +91,26 @@
     // Turns the dialog's kind, 0 to 2, into the structure type and reads its cost. The cost counts
     // thousands, which is why the checks multiply it by 1000 before formatting.
     int32_t Price(int32_t kind) { return world_->GetStructureDef(BH::StructureType(kind))->GetCost(); }
+    // Chooses the kind and presses Build twice: one thousand dollars short of the kind's own price,
+    // which is refused, and then with exactly that price, which sends the one request.
+    void ExpectRequestAtExactPrice(int32_t kind, int32_t structure)
+    {
+        // Just enough stamina, so that only the money can stop the first press.
+        SetStamina(0, world_->GetPlayer(0)->GetScaledStaminaCost(BH::kStaminaBase, 0));
+        Open();
+        Press(BH::kTypeButton1 + 4 * kind);
+        world_->GetPlayer(0)->SetFunds(Price(kind) - 1);
+        Press(BH::kBuildButton);
+        EXPECT_EQ(Boxes(), (std::vector<std::string>{Table("Errors", "NeedMoney")}));
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(window_->backs, 0);
+        world_->GetPlayer(0)->SetFunds(Price(kind));
+        Press(BH::kBuildButton);
+        ASSERT_EQ(Sent().size(), 1u);
+        EXPECT_EQ(Word(Sent()[0], 0), GAMEMSG_HQ_REQUEST);
+        EXPECT_EQ(Word(Sent()[0], 16), structure);
+        EXPECT_EQ(window_->backs, 1);
+    }
 
     RecordingBuild* window_ = nullptr;
 };
@@ -221,6 +241,7 @@
     EXPECT_EQ(Word(Sent()[0], 8), 0);
     EXPECT_EQ(Word(Sent()[0], 12), 0);
     // The word at offset 16 names the structure and is 4 for the consulting office chosen above.
+    // The headquarters and the outreach center have their own tests below.
     EXPECT_EQ(Word(Sent()[0], 16), 4);
     // Still one in total, so none of the three failed presses left the dialog.
     EXPECT_EQ(window_->backs, 1);
@@ -228,6 +249,18 @@
     Press(BH::kCancelButton);
     EXPECT_EQ(window_->backs, 2);
     EXPECT_EQ(Sent().size(), 1u);
+}
+
+// The structure numbers are written out and not taken from StructureType, so that a mistake in that
+// function cannot cancel itself out.
+TEST_F(BuildHeadquarters, AHeadquartersIsRequestedAtItsExactPrice)
+{
+    ExpectRequestAtExactPrice(0, 1);
+}
+
+TEST_F(BuildHeadquarters, AnOutreachCenterIsRequestedAtItsExactPrice)
+{
+    ExpectRequestAtExactPrice(2, 7);
 }
 
 TEST_F(BuildHeadquarters, ThePopupPayloadNamesThePlayer)
